When the settings file or its directory cannot be written, the store still loads what is saved and keeps changes in memory. But if the previous run was killed, its last commits may sit only in the "-wal" file beside the database, and this path ignores them. The player then silently sees older coins, unlocks or language. Such a run should start from the latest committed values, leaving the saved files untouched. Where the waiting commits cannot be recovered, load what is loaded today and have the warning mention that the latest values may be missing, and why.

The place that matters is `keep_in_memory`. If the name at `path_` is taken, it calls `StoreFile::open_read_only(path_)`, loads the values and puts "read N saved values" in the warning. That open treats the file as immutable, because SQLite in WAL mode needs to create files beside the database. The documented price is that commits still waiting in a write-ahead log are not seen.

Those commits are not exotic. Every set is promised to be committed before it returns, and in WAL mode a commit goes to the "-wal" file first and reaches the database only at a checkpoint. A run that closes cleanly normally folds its log into the database, but a killed run leaves the log behind. If the directory has since become unwritable, the next run reads the database alone and takes older values for the current ones.

Take a concrete case. The database file holds `TotalCoins` as 40, the player earns more, `set_int("TotalCoins", 55)` commits to the log, and the process is killed. On the next start the directory is read-only. Today `open_read_only` finds 40, the warning says "read 1 saved values", and `get_int("TotalCoins")` returns 40. Nothing in that clause hints that 55 was committed and is lying beside the file.

With the change, the same start finds a non-empty "-wal" file, copies the database and the log to a directory that can be written, and opens the copy with the ordinary `StoreFile::open`. SQLite replays the log there, so the values read contain 55. The warning still says "read 1 saved values", and `get_int("TotalCoins")` returns 55. Coins, unlock flags and the chosen language all come through this store, so a stale read is something the player notices.

I considered opening the original without the immutable mode, but that is what the read-only open avoids on purpose: the directory may refuse the shared-memory file SQLite wants. Parsing the log by hand would mean reimplementing SQLite's recovery. A copy lets SQLite do its own work under the conditions it needs. It also leaves the originals alone, so a later run with a writable directory can still recover them normally.

The copy lives in a private directory made with `mkdtemp` under the system's temporary directory. A small class, `ScratchDir`, owns it and removes it with its contents in the destructor. Order matters here, because the opened copy has to be closed before its directory goes. In `keep_in_memory` the `ScratchDir` is therefore declared before the `Opening`, and reverse destruction order does the rest. The values are moved into the cache by `load` before either is destroyed.

File permissions need care. `fs::copy_file` gives the copy the permissions of its source, and a read-only settings file is one of the very reasons for coming here. A copy with mode 0444 would then be refused for writing just as the original was. So each copied file is set to owner read and write afterwards, which also keeps the copy private to the user.

Only the database and the "-wal" file are copied. The "-shm" file is an index over the log that SQLite rebuilds when it recovers, and a stale one is of no use in a new place. To avoid spelling the suffix twice, "-wal" becomes the constant `kWriteAheadLog`, and `kCompanions` is built from it with the same two entries in the same order.

`keep_in_memory` is also reached for `Failure::other`, which includes a busy file. In that case another process may commit or checkpoint while the two files are being copied, and the pair could then mix two moments. I compare the size and last write time of both files before and after copying, and give up on the copy if either differs. This is not a lock, since timestamps have a finite resolution, but the integrity check at open stands behind it.

Any failure of the copy must leave the player no worse off than today. There may be no usable temporary directory, the disk may be full, the log may be unreadable, or the copy may not pass the checks at open. In each of those cases `opening.file` is null and the code falls back to `open_read_only` on the original. If that fails as well, the existing "its saved values are unreadable" text is used with the reason from the read-only open, as now.

The fallback should not be silent, though. If the database holds three values and the temporary directory has no room, the clause today is just "read 3 saved values". Under the new lines it continues with ", perhaps without the latest from", the quoted path of the log and the reason, for example "cannot copy the files: No space left on device". I say "perhaps" because a log can also hold commits that were already checkpointed. It stays part of the same warning rather than becoming a second one.

When there is no log, or the log is empty, nothing is copied and the read-only open runs exactly as before, with the same wording. That is the usual state after a clean exit, so the extra work is limited to starts after a kill or while another process has the file open. If the size of an existing log cannot be read, I treat it as holding commits. The copy then probably fails too, and the warning says why instead of skipping the log without a word.

The cost is one extra copy of a settings database, which is probably small, at startup only. `StoreFile` needs no change, because `open` and `open_read_only` already offer both behaviours, and its comment about unseen commits stays true of the read-only open itself. The comment at the `Failure::other` case gains the copy, since a full disk there does not necessarily mean a full temporary directory.

A test should set a value with a store that is never destroyed, copy the database and its "-wal" file into a fresh directory, make that directory read-only, and expect a new store to return the last value set. It should do the same with the file itself read-only, to pin the permission step, and check that both originals are byte for byte unchanged. Pointing `TMPDIR` at a missing directory should give one warning that names the "-wal" file. These tests have to skip when run as root, for whom the directory stays writable.

@@ -1,9 +1,12 @@
 #include "platform/store/store.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log SQLite commits to first: after a kill it may hold changes the database lacks.
+constexpr const char* kWriteAheadLog = "-wal";
+
+// A private directory under the system's temporary one, removed with all it holds.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool create(std::error_code& ec) {
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return false;
+        std::string name = (base / "nestling-store-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            ec = std::error_code(errno, std::generic_category());
+            return false;
+        }
+        path_ = name;
+        return true;
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;  // empty until created
+};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -37,7 +71,57 @@
 }
 
 // SQLite keeps these beside the database while it is open (and the log after a kill).
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+constexpr const char* kCompanions[] = {kWriteAheadLog, "-shm"};
+
+// An empty log holds nothing; one whose size cannot be read is taken to hold something.
+bool log_may_hold_commits(const fs::path& wal) {
+    if (!name_taken(wal)) return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(wal, ec);
+    return ec || size > 0;
+}
+
+// Size and time of the last write: they tell whether a file changed while it was copied.
+using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+Stamp stamp(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return {size, fs::last_write_time(path, ec)};
+}
+
+// The copy is ours to write even when the original is read-only.
+bool copy_writable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// Opens a copy of the database and its log in `scratch`, where SQLite may write and so can
+// replay the log. The originals are only read. `scratch` must outlive the opened file.
+StoreFile::Opening open_copy(const fs::path& path, ScratchDir& scratch) {
+    auto failed = [](const std::string& reason) {
+        StoreFile::Opening opening;
+        opening.problem.failure = StoreFile::Failure::other;
+        opening.problem.reason = reason;
+        return opening;
+    };
+    std::error_code ec;
+    if (!scratch.create(ec)) return failed("no temporary directory: " + ec.message());
+
+    const fs::path wal = with_suffix(path, kWriteAheadLog);
+    const fs::path copy = scratch.path() / "store.db";
+    const Stamp database_before = stamp(path);
+    const Stamp wal_before = stamp(wal);
+    if (!copy_writable(path, copy, ec) ||
+        !copy_writable(wal, with_suffix(copy, kWriteAheadLog), ec)) {
+        return failed("cannot copy the files: " + ec.message());
+    }
+    // Another process at work on a busy file: the two copies may not belong together.
+    if (stamp(path) != database_before || stamp(wal) != wal_before)
+        return failed("the files changed while being copied");
+    return StoreFile::open(copy);
+}
 
 }  // namespace
 
@@ -77,7 +161,8 @@
         case StoreFile::Failure::unwritable:
             return keep_in_memory(path_, opening.problem.reason);
         case StoreFile::Failure::other:
-            // A full disk or a busy file: what is saved may still be readable.
+            // A full disk or a busy file: what is saved may still be readable, in place or
+            // from a copy elsewhere.
             return keep_in_memory(path_, opening.problem.reason);
         case StoreFile::Failure::bad_file:
             report("settings store: cannot use " + quoted(path_) + " (" + opening.problem.reason +
@@ -89,10 +174,22 @@
 void Store::keep_in_memory(const fs::path& unwritable, const std::string& reason) {
     std::string saved = "no saved values found";
     if (name_taken(path_)) {
-        StoreFile::Opening opening = StoreFile::open_read_only(path_);
+        ScratchDir scratch;  // declared first: the copy is closed before its directory goes
+        StoreFile::Opening opening;
+        std::string missed;
+        const fs::path wal = with_suffix(path_, kWriteAheadLog);
+        if (log_may_hold_commits(wal)) {
+            opening = open_copy(path_, scratch);
+            if (!opening.file) {
+                missed = ", perhaps without the latest from " + quoted(wal) + " (" +
+                         opening.problem.reason + ")";
+            }
+        }
+        // In place, where a log is not seen: there is none, or it could not be replayed.
+        if (!opening.file) opening = StoreFile::open_read_only(path_);
         if (opening.file) {
             load(*opening.file);
-            saved = "read " + std::to_string(values_.size()) + " saved values";
+            saved = "read " + std::to_string(values_.size()) + " saved values" + missed;
         } else {
             saved = "its saved values are unreadable: " + opening.problem.reason;
         }
